The record round-trip test compares the move fields that come back from a file, but it stops with the loaded game still at move 0. It never shows that those moves lead to the board and hands the game was written at, which is what a player reviewing a record sees. Please have the test check the position reached after replaying the loaded moves, and that writing the replayed record again gives the same bytes. Also cover one game written at every position from its last move back to the start, including the record without moves.

The random-game test loads the parsed moves with 棋譜_記録へ, expects read.KIFU_SUU to be 0 and hands both states to ExpectSameMoves. That helper ends its comparison with the recorded fields such as KIFU_KOMA and KIFU_TORI. After that the loop only adds played.KIFU_SUU to its counter, so the loaded state is dropped while its board still shows the starting position. The record is therefore compared as a table of numbers and never as a game. What a player wants from a saved record is the position it leads to, and no line after ExpectSameMoves looks at it.

The simplest valid game shows the difference. Suppose the only move takes the bottom pawn, code -10, from column 7, row 7 to row 6. Under the present lines the test sees equal fields and finishes with read.KIFU_SUU at 0, where read.BAN[7][7] is still -10 and read.BAN[7][6] is still 0. Under the new lines 棋譜_進める runs once, read.KIFU_SUU becomes 1, and the square comparison finds 0 at [7][7] and -10 at [7][6] in both states. If the replay of a loaded record left the pawn behind or set down a wrong code, the present test would pass and the new one would name the seed, the move count and the square.

I put the replay and the comparison into a helper, ExpectSamePosition, next to ExpectSameMoves, because two tests need it. It steps while KIFU_SUU is below KIFU_SAIGO, which is exactly the condition 棋譜_進める requires of its caller, then checks that the move count matches the written game. It goes on to compare the 81 squares and the counts of hand kinds 1 to 7 for both sides. Drops make the hands worth checking: the random games record a drop from the upper side's hand sometimes with the hand row and sometimes with the kind, so a pawn can have 7 or 1 as its from-row. Both forms have to take the same pawn out of UE_MOCHI[1].

I considered comparing the whole GameState, but that would be wrong. The loaded state never receives the roles of the played game, and a replay does not refresh the king squares, so those fields can differ without any fault in the file. I also leave out SITA_MOCHI_SU and UE_MOCHI_SU. They count a captured king as well, which makes them a matter for tests of the stepping functions rather than of the record file. The board and the counts by kind are what the moves themselves determine.

Once the replay has reached the end, read.KIFU_SUU covers the whole loaded record, so 棋譜_記録から can collect all of it again. Writing it with the names that were read must give the bytes of the first file, because names and moves are both equal by then. This check has to come after the replay: at KIFU_SUU 0 the second file would hold only the three name lines. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two long CP932 strings into the test output.

The random test takes its lengths as they come, and most likely every one of its games keeps at least one move. The second test therefore takes one game of at most 120 plies and walks it back with 棋譜_戻す, writing and reading a file at each stop. For a game of 60 moves that makes 61 files, from n = 60 down to n = 0. At n = 0 the file holds only names, ExpectSameMoves expects KIFU_SAIGO to be 0, and the replay loop does not run, so the untouched starting position is compared with the one reached by stepping back.

Each failure message written in the body of the second test carries the number of moves written, and the square comparison in ExpectSamePosition gives the seed and the move count, so a stop that fails there can be reproduced directly. The helper uses ASSERT_EQ, which leaves only the helper itself; that matches ExpectSameMoves and limits the output to one mismatch per position. The comment at the top of the file describes only the comparison of fields, names and the number of moves, so it also has to mention the position and the second writing.

@@ -1,6 +1,8 @@
 // Seeded random games written and read back: every field of every move, the names
 // and the number of moves come back as they were, including after stepping back,
-// when only the moves up to the shown position are written.
+// when only the moves up to the shown position are written. Replaying the moves read
+// leads to the position the game was written at, and writing them again gives the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,22 @@
     ASSERT_EQ(read.KIFU_NARI[n], written.KIFU_NARI[n]) << "seed " << seed << " move " << n;
     ASSERT_EQ(read.KIFU_KOMA[n], written.KIFU_KOMA[n]) << "seed " << seed << " move " << n;
     ASSERT_EQ(read.KIFU_TORI[n], written.KIFU_TORI[n]) << "seed " << seed << " move " << n;
+  }
+}
+
+// Replays every move read and compares the board and the hands with the written game's.
+void ExpectSamePosition(const GameState& written, GameState& read, unsigned seed) {
+  while (read.KIFU_SUU < read.KIFU_SAIGO) 棋譜_進める(read);
+  ASSERT_EQ(read.KIFU_SUU, written.KIFU_SUU) << "seed " << seed;
+  for (int i = 1; i <= BAN_SUU; ++i) {
+    for (int j = 1; j <= BAN_SUU; ++j) {
+      ASSERT_EQ(read.BAN[i][j], written.BAN[i][j])
+          << "seed " << seed << " after move " << written.KIFU_SUU << " square " << i << "," << j;
+    }
+  }
+  for (int k = 1; k <= 7; ++k) {
+    ASSERT_EQ(read.UE_MOCHI[k], written.UE_MOCHI[k]) << "seed " << seed << " kind " << k;
+    ASSERT_EQ(read.SITA_MOCHI[k], written.SITA_MOCHI[k]) << "seed " << seed << " kind " << k;
   }
 }
 
@@ -55,11 +73,38 @@
     棋譜_記録へ(r.データ, read);
     EXPECT_EQ(read.KIFU_SUU, 0);
     ExpectSameMoves(played, read, seed);
+    ExpectSamePosition(played, read, seed);
+    // Now that the replay has reached the end, the whole record is written again.
+    const 棋譜バイト列結果 again = 棋譜_バイト列(
+        棋譜_記録から(read, r.データ.対局名, r.データ.上側の名, r.データ.下側の名));
+    ASSERT_TRUE(again.成功) << again.理由;
+    EXPECT_TRUE(again.バイト列 == bytes.バイト列) << "seed " << seed;
     moves += played.KIFU_SUU;
   }
   EXPECT_GT(moves, 6000);
   EXPECT_GT(stepped_back, 50);
 }
 
+// One game written at each of its positions, from the last move back to the start,
+// where the file holds the names and no moves.
+TEST(RecordRoundTrip, EveryPositionOfAGameComesBack) {
+  const unsigned seed = 101;
+  GameState played = testing::RandomGame(seed, 120);
+  const int last = played.KIFU_SUU;
+  ASSERT_GT(last, 0);
+  for (int n = last; n >= 0; --n) {
+    if (n < last) 棋譜_戻す(played);
+    const 棋譜バイト列結果 bytes = 棋譜_バイト列(棋譜_記録から(played, "対局", "上", "下"));
+    ASSERT_TRUE(bytes.成功) << n << " moves: " << bytes.理由;
+    const 棋譜読込結果 r = 棋譜_解析(bytes.バイト列);
+    ASSERT_TRUE(r.成功) << n << " moves: " << r.理由;
+    GameState read;
+    初期設定_状態(read);
+    棋譜_記録へ(r.データ, read);
+    ExpectSameMoves(played, read, seed);
+    ExpectSamePosition(played, read, seed);
+  }
+}
+
 }  // namespace
 }  // namespace kazeban
